When the window loses the focus, CancelAll is meant to cancel every finger that is down, but it overlooks events still waiting in the queue. A finger pressed just before the call, or lifted this frame and pressed again, gets no cancel, so game code can see it held indefinitely. A finger whose up or cancel is already queued gets a second, pointless cancel.

CancelAll should cancel exactly the fingers that would still be down after the queued events, one cancel each. A cancelled press should still show as Began before Cancelled, and a queued up should still end its touch as Ended.

CancelAll walks touches_ and calls PushCancel for each touch whose phase is not Ended or Cancelled. That list describes the frame the game is reading now. The Push calls only queue events, and OnFrameBegin applies them later, so between two frames the real state of the fingers is touches_ plus whatever waits in queue_. CancelAll looks at the first half only, and both faults come from that.

The serious fault is the missed press. Suppose touches_ is empty, the window pushes a down of finger 3 at (100, 200), and the focus goes before the next frame. The present loop has nothing to visit, so queue_ holds only the down. The next frame shows finger 3 as Began, and every later frame resets it to Stationary. If the platform sends no up after taking the focus away, which is the situation CancelAll exists for, a button under that finger stays pressed. The same happens to a finger that is Ended in this frame while its next down is already queued, because IsOver makes the loop skip it.

The milder fault is the opposite one. If finger 0 is Stationary and its up is already queued, the loop still adds a cancel behind the up. The up ends the touch, and the cancel is left with no touch to act on. Calling CancelAll twice between frames does the same with two cancels. Game code sees the right phases, but the spare event probably ends as a warning about a finger that is not down, which misleads whoever reads the log.

I want CancelAll to work out which fingers will be down once the queue has run. It starts from the touches that are not over and takes each queued event in order: a down adds its finger unless it is there already, an up or a cancel takes it out, and a move changes nothing. Deferral does not upset this result, because it holds back a finger's later events along with the first one and so keeps their order. Only the final state matters here, not the frame in which each phase shows. With finger 3 from above, the list goes from empty to 3 and one cancel is queued behind the down. The finger then shows as Began in one frame, Cancelled in the next, and is gone after that. With finger 0 and its queued up, the list goes from 0 to empty and no cancel is added.

Clearing the queue, or dropping the downs in it, would be shorter, but I reject it. It would discard ups and moves that really happened, and a press would vanish without the game ever seeing it. A queued up is a true release, so it should still show as Ended. Appending cancels behind the existing events leaves all of that alone, and it keeps CancelAll a function that only queues.

The cancels have to be pushed after the walk is over, since PushCancel appends to queue_ and could reallocate the vector while it is being read. A small local vector of finger ids solves that. It may allocate, which is acceptable for a call made on a focus loss and not in every frame. The cancels keep the order in which the fingers came down.

Input scripts also call CancelAll when a focus entry takes the focus away, and that happens inside OnFrameBegin, while Advance runs. By then the finished touches are erased and queue_ still holds the deferred events and the live ones, so the same calculation is right there too. It does rely on deferred events being back in queue_ between frames, which the swap at the end of OnFrameBegin ensures, so the comment there should mention it.

Tests should pin a down followed by CancelAll, expecting Began, then Cancelled, then no touch. A second case should lift a finger and press it again before the call. A third should queue an up for a held finger, call CancelAll, and expect Ended with no cancel left over. Calling CancelAll twice should give the same result as calling it once.

@@ -4,6 +4,8 @@
  * events, then applies the queue in order. An event that would hide a phase from the game is
  * deferred, along with the later events of that finger, and becomes the start of the next frame's
  * queue. A down and up queued together thus show as Began in one frame and Ended in the next.
+ * Between frames the state of the fingers is therefore the list plus the queue, and CancelAll goes
+ * by both: it cancels the fingers that would still be down once the queue has run.
  */
 #include "engine/input/TouchInput.h"
 
@@ -36,6 +38,24 @@
 
 bool IsOver(TouchPhase p) {
   return p == TouchPhase::Ended || p == TouchPhase::Cancelled;
+}
+
+// Updates `down`, the fingers that are down in the order they came down, by one queued event. A
+// down of a finger already there changes nothing, nor does the end of one that is not, just as
+// Apply ignores them.
+void FollowEvent(const TouchEvent& ev, std::vector<int>& down) {
+  const auto it = std::find(down.begin(), down.end(), ev.fingerId);
+  switch (ev.kind) {
+    case TouchEvent::Kind::Down:
+      if (it == down.end()) down.push_back(ev.fingerId);
+      return;
+    case TouchEvent::Kind::Move:
+      return;
+    case TouchEvent::Kind::Up:
+    case TouchEvent::Kind::Cancel:
+      if (it != down.end()) down.erase(it);
+      return;
+  }
 }
 
 const char* EventName(TouchEvent::Kind kind) {
@@ -127,11 +147,16 @@
   Log::Main().Warning(where + line);
 }
 
-// Only queues the cancels, so the touches keep their phases until the next OnFrameBegin. Iterating
-// touches_ is sound here because Push changes queue_ alone.
+// Only queues the cancels, so the touches keep their phases until the next OnFrameBegin. A finger
+// whose down is still queued is cancelled behind it and shows as Began first; one whose end is
+// already queued needs no cancel.
 void TouchInput::CancelAll() {
+  std::vector<int> down;
   for (const Touch& t : touches_)
-    if (!IsOver(t.phase)) PushCancel(t.fingerId);
+    if (!IsOver(t.phase)) down.push_back(t.fingerId);
+  for (const TouchEvent& ev : queue_) FollowEvent(ev, down);
+  // Pushed only now, because PushCancel appends to the queue read above.
+  for (int fingerId : down) PushCancel(fingerId);
 }
 
 void TouchInput::SetScript(std::unique_ptr<InputScript> script) {
@@ -212,8 +237,9 @@
     else
       Apply(ev);
   }
-  // The deferred events become the next queue. The ones just handled end up in deferred_, which is
-  // cleared before its next use, and both buffers keep their capacity.
+  // The deferred events become the next queue, where CancelAll counts them when it works out which
+  // fingers stay down. The ones just handled end up in deferred_, which is cleared before its next
+  // use, and both buffers keep their capacity.
   queue_.swap(deferred_);
 }
 
